The parser tests only ever create the SMF parser without a source, so nothing checks that channel messages reach the driver with the source the parser was created for. A mistake there would pass unnoticed. We want a test that plays a short song with no source, with source 0 and with a higher source, and checks both the messages and the source they arrive with.

The fixture's `load()` calls `MidiParser::createParser_SMF()` with no argument, so every parser it builds has the default source −1. The parser interface documents two routes: with −1 the events go to the driver's plain `send()`, and with any other value they go to `send(source, b)`. Tests that go through `load()` can therefore exercise the first route only. The recording driver would not help with the second either, because it records only the packed message: the default `send(int8, uint32)` in `MidiDriver_BASE` discards the source and forwards to the plain form.

I need two things: a way to choose the source, and a driver that remembers it. For the first, `load()` takes a third parameter that defaults to −1, so existing calls with two arguments still build the same parser. For the second, a small struct derived from `RecordingDriver` overrides the two-argument `send()`, stores the source and then passes the message to `RecordingDriver::send()`. The log keeps its contents, and the new list grows only when a message arrives with a source.

I could instead create a separate driver inside the new test and attach it to the fixture's parser. That is fragile, because the parser silences hanging notes through its driver when it is destroyed, and a driver local to the test body would be gone before the fixture's parser. Changing the type of the fixture's own `driver` member avoids this: it stays declared before `parser`, so it outlives it. Extending the shared recording driver is another possibility, but only this fixture needs the source.

Take the note on 0x91, 0x3C, 0x64 from a parser made for source 3. With the present driver it is logged as 0x643C91 and the 3 is lost, so a parser that wrongly used the plain `send()` would leave the same log. With the new driver the log still holds 0x643C91 and `sources` gains a 3. For source −1 the log is the same, while `sources` must stay empty. Source 0 deserves its own pass, because it is a valid source that a careless truth test on the value would treat as absent.

The test should pin down the exact message sequence as well as the sources, so that a message lost or sent twice is caught too. The song is a program change and a note on at tick 0, a note off at tick 48 and the end at tick 96. At 96 ticks per quarter and the default 500,000 µs tempo, that is 500 calls of 1,000 µs. The note is turned off within the song, so no hanging note adds a message when it ends or when the next pass replaces the parser. I leave meta events out of the source check, since the documented promise is about `send()`.

@@ -17,9 +17,9 @@
 
 class ParserFixture : public ::testing::Test {
 protected:
-	void load(const Bytes &smf, uint32 timerRate) {
+	void load(const Bytes &smf, uint32 timerRate, int8 source = -1) {
 		_smf = smf;
-		parser.reset(MidiParser::createParser_SMF());
+		parser.reset(MidiParser::createParser_SMF(source));
 		ASSERT_TRUE(parser->loadMusic(_smf.data(), (uint32)_smf.size()));
 		parser->setMidiDriver(&driver);
 		parser->setTimerRate(timerRate);
@@ -32,7 +32,17 @@
 	}
 
 	Bytes _smf;
-	RecordingDriver driver;
+	/** Also notes the source of each short message that came with one. */
+	struct SourceRecordingDriver : public RecordingDriver {
+		void send(int8 source, uint32 b) override {
+			sources.push_back(source);
+			RecordingDriver::send(b);
+		}
+
+		std::vector<int> sources;
+	};
+
+	SourceRecordingDriver driver;
 	std::unique_ptr<MidiParser> parser;
 };
 
@@ -182,6 +192,25 @@
 	EXPECT_EQ(driver.log[1].data, (Bytes{'a', 'b', 'c'}));
 	EXPECT_EQ(driver.log[2].kind, Received::kSysEx);
 	EXPECT_EQ(driver.log[2].data, (Bytes{0x43, 0x12}));
+}
+
+TEST_F(ParserFixture, ChannelMessagesCarryTheSourceOfTheParser) {
+	TrackBuilder track;
+	track.event(0, {0xC1, 0x05}).event(0, {0x91, 0x3C, 0x64}).event(48, {0x81, 0x3C, 0x00}).end(48);
+	const Bytes smf = makeSMF(0, 96, {track});
+	const std::vector<uint32> song = {msg(0xC1, 0x05), msg(0x91, 0x3C, 0x64), msg(0x81, 0x3C, 0x00)};
+
+	// −1 means no source: the plain send(). 0 is a source like any other.
+	for (const int source : {-1, 0, 3}) {
+		SCOPED_TRACE(source);
+		driver.log.clear();
+		driver.sources.clear();
+		load(smf, 1000, (int8)source);
+		run(500);
+		EXPECT_FALSE(parser->isPlaying());
+		EXPECT_EQ(driver.shortMessages(), song);
+		EXPECT_EQ(driver.sources, std::vector<int>(source < 0 ? 0 : song.size(), source));
+	}
 }
 
 TEST(MidiParserVLQ, BoundedReadStopsAtTheEndAndAtFourBytes) {
